FormatMessageW ignores the low byte of dwFlags, although winbase.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller who asks for a one-line message or for a line width gets the stored line breaks back unchanged. A nonzero low byte should turn each line break of the message text into a space, while %n still gives a real break. Values from 1 to 254 should also wrap the result at white space to that many characters, keeping longer words whole. The value 255 should add no new breaks. A low byte of zero must behave as it does today.

FormatMessageW tests individual bits of dwFlags, but nothing around the point where the pattern becomes the text looks at the low byte. The text starts as a plain copy of the pattern, goes through ExpandInserts unless FORMAT_MESSAGE_IGNORE_INSERTS is set, and is then measured for the buffer. A caller can therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which the platform header defines, and the call succeeds as if the bits were absent. Silent acceptance is the awkward part, because the caller gets a multi-line text and no hint that the request had no effect.

On Windows the low byte has three meanings. Zero keeps the message's line breaks. The full mask, 255, ignores the regular breaks and generates no new ones. Any other value ignores the regular breaks and gives the maximum number of characters in an output line. In both nonzero modes, a break written as %n is deliberate and survives.

That distinction decides where the work happens. After ExpandInserts has run, a %n has become "\r\n" and looks exactly like a regular break, so joining lines at that stage would destroy the deliberate breaks. I therefore join the lines in the pattern before the inserts are expanded, with a helper called JoinLines. This also leaves breaks inside an argument alone, which is right because they do not belong to the message definition.

Wrapping has the opposite need. It must see the final words, including the inserted arguments, since a %1 in the pattern says nothing about the length of its replacement. So WrapLines runs on the expanded text, just before units is computed. Because the buffer size is derived from the finished text, the extra or missing characters are counted without any change to the code that follows.

I considered giving ExpandInserts a width and doing everything in one pass. It would then have to track a column and hold back an unfinished word across literal characters and arguments, and the FORMAT_MESSAGE_IGNORE_INSERTS path would still need its own handling because it skips that function. Two small string functions serve both paths. With inserts ignored, a %n stays as literal characters and counts towards the width like any other text.

Take the string pattern L"Access is\r\ndenied.\r\n" with a low byte of 255. The present lines return it as it is, 20 characters with both breaks. The new lines give L"Access is denied. ", which is 18 characters and ends in a space, because the closing break becomes a space like the others. I keep that trailing space instead of trimming it, since the rule is then the same for every break and, as far as I know, Windows does the same.

With a low byte of 10, the present result is again those 20 characters. Under the new lines, "Access is" takes 9 characters, and adding " denied." would make 17, so a break replaces the space before "denied.". The trailing space still fits, and the result is L"Access is\r\ndenied. ", 19 characters. With a low byte of 7 the three words land on separate lines. "denied." fills its line exactly, so the trailing space is dropped instead of making that line 8 characters long.

The remaining edge cases concern words and white space. A word longer than the width stays whole on a line of its own, and no empty line precedes it when it comes first. White space at the start of a line is dropped only when it and the next word do not fit together. A tab counts as one character and may be replaced by a break just like a space. Any "\r" or "\n" already in the expanded text is copied through and starts the column at zero again. JoinLines treats "\r\n" as one break, so it yields one space, and a lone "\r" or "\n" yields one as well.

Compatibility rests on the zero case. When the low byte is zero, neither helper is called and the text follows the same path as before. The callers I know of in the audio code and the kernel tests combine only the source, allocation and insert flags, so their results stay the same. A caller that does pass low bits will notice the difference, and that is the purpose. The opening comment should mention the width step, and I include the algorithm header because the wrapping uses std::min.

A test should pin the two results above for 255 and 10, and the width of 7 for the dropped trailing space. It should also check that L"One%nTwo\r\nThree" with 255 gives L"One\r\nTwo Three", that an argument containing a break keeps it, and that a word longer than the width is not split. One case with FORMAT_MESSAGE_IGNORE_INSERTS and one with a zero low byte complete the set. The returned length deserves a check each time, because it now depends on the width.

@@ -5,6 +5,7 @@
 
 #include <WinSim/System.h>
 
+#include <algorithm>
 #include <map>
 
 namespace winsim {
@@ -13,8 +14,9 @@
 
 // Turns error codes and message patterns into text, and supplies bounded copy and length functions
 // for wide strings. FormatMessageW takes its pattern from the caller's string or from a
-// mutex-guarded table, expands the inserts through ExpandInserts and InsertArguments, then writes
-// to the caller's buffer or to one from LocalAlloc. The table starts with the texts built here;
+// mutex-guarded table, expands the inserts through ExpandInserts and InsertArguments, fits the
+// lines to the width in the low byte of dwFlags through JoinLines and WrapLines, then writes to the
+// caller's buffer or to one from LocalAlloc. The table starts with the texts built here;
 // SetMessageText and RemoveMessageText change it, and a reset restores it.
 std::map<DWORD, std::wstring> DefaultTexts()
 {
@@ -105,6 +107,21 @@
     bool isArray_;
 };
 
+// Turns each line break of a pattern into one space; "\r\n" counts as a single break. It runs before
+// the inserts are expanded, so breaks from %n and from arguments are not affected.
+std::wstring JoinLines(const std::wstring& pattern)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\r' && i + 1 < pattern.size() && pattern[i + 1] == L'\n') {
+            ++i;
+        }
+        out.push_back(c == L'\r' || c == L'\n' ? L' ' : c);
+    }
+    return out;
+}
+
 // Fails only when a numbered insert is met and there is no argument list. The output must be a
 // different string from the pattern, because it is cleared before the pattern is read.
 bool ExpandInserts(const std::wstring& pattern, const InsertArguments& arguments, std::wstring* out)
@@ -144,6 +161,37 @@
     return true;
 }
 
+// Breaks lines at white space so that none is longer than width, except for a single word that is
+// longer by itself. Breaks already in the text are kept.
+std::wstring WrapLines(const std::wstring& text, std::size_t width)
+{
+    std::wstring out;
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            out.push_back(text[i++]);
+            column = 0;
+            continue;
+        }
+        // One step takes the white space from i up to word, and the word from there up to end.
+        const std::size_t word = std::min(text.find_first_not_of(L" \t", i), text.size());
+        const std::size_t end = std::min(text.find_first_of(L" \t\r\n", word), text.size());
+        if (column + (end - i) > width) {
+            // The white space is dropped; a break replaces it only between two words.
+            if (column > 0 && end > word) {
+                out.append(L"\r\n");
+                column = 0;
+            }
+            i = word;
+        }
+        out.append(text, i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 } // namespace base
 } // namespace winsim
@@ -184,6 +232,12 @@
         return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     }
 
+    // Zero keeps the pattern's own line breaks; any other width replaces them with spaces.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) {
+        pattern = JoinLines(pattern);
+    }
+
     std::wstring text = pattern;
     // With inserts ignored, sequences such as %1, %n and %0 stay in the text literally.
     if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
@@ -191,6 +245,11 @@
         if (!ExpandInserts(pattern, arguments, &text)) {
             return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
         }
+    }
+
+    // The full mask is not a width: it asks for joined lines without new breaks.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        text = WrapLines(text, width);
     }
 
     const SIZE_T units = text.size() + 1;
